The zoomed drawing test only renders into a buffer whose rows are exactly as wide as the part, so a renderer that ignores the row stride would still pass. The test should catch a wrong row step at every zoom step, and also any writes into the space between rows.

RenderZoomed takes a stride, and its header describes the output as rows that lie `stride` pixels apart. The present test sets `width` to `part.Width()`, sizes the buffer with it, passes it as the stride and uses it again to look up each pixel. Stride and part width are therefore always the same number, and a renderer that advances by the part width and ignores its last argument gives exactly the buffer the test expects.

Take a picture of 37 by 23 pixels at 100%. The part is then `Rect(12, 5, 42, 26)`, which is 30 pixels wide. Under the present lines, screen pixel (12, 6) is looked up at index 30, which is also where a renderer that ignores the stride puts it. With a stride of 33 the lookup goes to index 33, where such a renderer has written pixel (15, 6). The comparison with the reference then fails as it should, while a renderer that follows the header still passes.

A wider stride in this test is not enough to check the gap itself. Its part reaches past the right edge of the picture, so the columns just after the part have no picture pixels to draw, and a row drawn too long would probably be cut off at the picture edge anyway. Moving that part inside the picture would lose the check on pixels beyond the edge, so I keep it and add a separate test with a part that covers the top-left half of each dimension.

In that test the picture continues where the gap begins. At 200% the part is 37 screen pixels wide, so its right edge cuts through a two-pixel square, and the stride is 40. A renderer that finishes the square writes index 37, which must still hold the marker. Drawn pixels have 0xFF in the top byte, so none can equal 0x12345678, and a single comparison covers both cases: inside the part the marker must be gone, and in the gap it must remain. Colours need no second check there, because the reference test already compares them.

@@ -61,15 +61,17 @@
         // A part that starts inside and reaches past the picture's bottom-right corner.
         const TRect part =
             Rect(whole.Right / 3, whole.Bottom / 4, whole.Right + 5, whole.Bottom + 3);
-        const int width = part.Width();
+        // Wider than the part, so a render that steps by the part's width is detected.
+        const int stride = part.Width() + 3;
         // The buffer is pre-filled with a marker value, so any pixel the render does not write is
         // detected.
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(width * part.Height()), 0x12345678);
-        RenderZoomed(picture, percent, part, out.data(), width);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * part.Height()),
+                                       0x12345678);
+        RenderZoomed(picture, percent, part, out.data(), stride);
         for (int y = part.Top; y < part.Bottom; ++y) {
             for (int x = part.Left; x < part.Right; ++x) {
                 const std::uint32_t got =
-                    out[static_cast<std::size_t>((y - part.Top) * width + (x - part.Left))];
+                    out[static_cast<std::size_t>((y - part.Top) * stride + (x - part.Left))];
                 const int px = PictureAt(x, percent);
                 const int py = PictureAt(y, percent);
                 // Screen pixels past the picture's right or bottom edge must keep the marker.
@@ -83,6 +85,24 @@
                     0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
                 ASSERT_EQ(got, expected) << percent << "% at " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(ViewZoom, ZoomedPartInsideThePictureLeavesTheGapBetweenRowsAlone) {
+    const TBitmap picture = Numbered(37, 23);
+    for (int percent : kZoomSteps) {
+        const TRect whole = ScreenRect(Rect(0, 0, 37, 23), percent);
+        // The picture goes on past the part's right edge, so a row drawn too long hits the gap.
+        const TRect part = Rect(0, 0, whole.Right / 2, whole.Bottom / 2);
+        const int stride = part.Width() + 3;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * part.Height()),
+                                       0x12345678);
+        RenderZoomed(picture, percent, part, out.data(), stride);
+        // The marker must be gone inside the part and still there in the gap.
+        for (int i = 0; i < stride * part.Height(); ++i) {
+            ASSERT_EQ(out[static_cast<std::size_t>(i)] == 0x12345678u, i % stride >= part.Width())
+                << percent << "% at index " << i;
         }
     }
 }
